The faulty-plant test picks most of its targets in the small plant by bare array position, repeating long chains such as `j["databases"][0]["nodes"][0]["points"][0]` from case to case. A reader has to count through the fixture to learn which class or field a case breaks. Reordering the fixture's fields or nodes silently points a case at a different entry. Make the cases say which class, field, node or point they change, without the repeated paths. Every case must keep its present target, its faulty value and its expected message. The loader stays as it is.

The test holds a table of cases, each with a lambda that spoils a copy of the small plant and a piece of text that the error must contain. The lambdas reach their targets by position. For example, the "char wider than 60" case writes to `j["scheme"]["classes"][2]["fields"][2]["width"]`. Nothing in that line says which class or field is meant, so I have to open the fixture and count entries. There I find that the third class is the one of kind 15, and that its third field is IP.

The comment above the table admits the weakness: if the fixture's classes or fields are reordered, each edit lands on a different entry and the expected text may no longer appear. The word "may" matters here. The "unknown type" case sets a field's type to "long" and looks for "long" in the error. It would probably pass on almost any field, so a shifted index could go unnoticed. Other cases would fail with a message that has little to do with the real cause.

The second problem is plain repetition. The path to the first point of the first node of the first database is written out in seven cases. The path to the third field of the second class is written out in four. The useful part of each lambda, which is the key and the faulty value, sits at the far right behind a prefix that is the same from line to line.

The fixture already carries natural keys for all of these entries. Each class has a "kind", each field has a "code", and nodes and points have a "name". I therefore use one lookup, `entry_with`, that walks a JSON array and returns a reference to the first entry whose key holds a given value. Four one-line functions build on it: `class_entry`, `field_entry`, `node_entry` and `p1_entry`. The last one takes only the document, because the cases only ever change the point P1 under N1.

A smaller alternative is to wrap the same indexes in functions, for instance a function that takes a class index and a field index. That shortens the lines, but it keeps the counting and the dependence on order. JSON pointers such as "/scheme/classes/2/fields/2/width" have the same drawback, since they also address array entries by number. Looking entries up by key removes both problems for about the same amount of code.

The first example is the case "char wider than 60". Today index 2 in the class list gives kind 15, index 2 in its fields gives IP, and the width there goes from 12 to 100. With `field_entry(j, 15, "IP")["width"] = 100` the same object is found and receives the same value, so the text passed to the loader is the same. If someone later puts a new field between PN and IP, the present line changes that new field, while the new line still changes IP.

The second example is the case "number taken". It writes 2 into the number of `["nodes"][1]`, which is N3 with number 9 in the fixture, and expects "number 2 is taken in DB1". `node_entry(j, "N3")["number"] = 2` reaches the same node. The name N3 also makes the case easier to follow, because the clash is now visibly caused by renumbering that one node rather than by whatever stands second.

The "kind twice" case needs some care. It sets both "kind" and "id" of the class of kind 1 to 16. After the first assignment that class no longer has kind 1, so a second call to `class_entry(j, 1)` would find nothing. I take the reference once and make both assignments through it. The other changed cases need a single assignment or a single `erase`, so the order of lookup and change does not matter for them.

A lookup can fail if the fixture loses an entry, and that must not turn into a silent write. In `entry_with` I throw `std::out_of_range` with the key and the value in the text, which needs the `<stdexcept>` header. GoogleTest reports an uncaught exception as a failure of the test. The `SCOPED_TRACE` for the case is probably unwound before that report is written, so the exception text has to identify the missing entry by itself.

Some indexes stay on purpose. The misspelt-key and unknown-server cases expect "servers[0]" and "databases[1]" in the message, so the index is part of what they check. The remaining database cases write to `j["databases"]` directly and are already short. The root class is removed with `erase(0)`, which takes a position, so that line also remains as it is. `node_entry` likewise looks in the first database, which is DB1.

The comment above the table becomes false once the targets are looked up, so it has to change too. It should say which entries are found by key, and which ones still depend on their place in the fixture and why. The local `using nlohmann::json;` moves out of the test body to just above the lookup functions, because their signatures need the type. It stays inside the unnamed namespace, so it affects no other translation unit.

No new test is needed, because the table itself is the check. Each case must still be refused, must still contain its expected text, and must still begin with "plant: ". I leave those assertions untouched. What I compare by hand is that each kind, code or name selects the entry that the old index selected: class 1 is kind 1, class 2 is kind 15, class 3 is kind 16, and the fields at 0, 2 and 3 are ID, ND or IP, and ED.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "plant_fixture.h"
@@ -109,9 +110,27 @@
     EXPECT_EQ(p1->signal->params.at("period"), 60);
 }
 
+using nlohmann::json;
+
+// The first entry of a JSON array whose `key` holds `value`. When there is none it throws with both
+// in the text, so that a case whose target has left the fixture fails by saying so.
+json& entry_with(json& list, const char* key, const json& value) {
+    for (json& e : list)
+        if (e.at(key) == value) return e;
+    throw std::out_of_range(std::string("small plant: no entry with ") + key + " " + value.dump());
+}
+
+// The parts of the small plant that the faulty cases change: a class by its kind, a field by the
+// kind of its class and its own code, a node of DB1 by its name, and the point P1 of N1.
+json& class_entry(json& j, int kind) { return entry_with(j["scheme"]["classes"], "kind", kind); }
+json& field_entry(json& j, int kind, const char* code) {
+    return entry_with(class_entry(j, kind)["fields"], "code", code);
+}
+json& node_entry(json& j, const char* name) { return entry_with(j["databases"][0]["nodes"], "name", name); }
+json& p1_entry(json& j) { return entry_with(node_entry(j, "N1")["points"], "name", "P1"); }
+
 // Each case changes the small plant in one place; the message names it.
 TEST(SimPlant, FaultyPlantsAreRefusedWithAMessage) {
-    using nlohmann::json;
     // Parsed once; every case edits its own copy, so the cases never affect each other.
     const json base = json::parse(small_plant_json());
     struct Case {
@@ -119,36 +138,36 @@
         std::function<void(json&)> change;
         const char* message;
     };
-    // The indexes refer to positions in small_plant_json, so if that fixture's classes or fields
-    // are reordered, each edit lands on a different entry and the expected text may no longer
-    // appear.
+    // Classes, fields, nodes and points are looked up in small_plant_json by kind, code or name, so
+    // their order there does not matter. Servers and databases are picked by index, as the messages
+    // name them; the root class is erased by index too and must stay the first class.
     const Case cases[] = {
-        {"char wider than 60", [](json& j) { j["scheme"]["classes"][2]["fields"][2]["width"] = 100; }, "width"},
-        {"varchar outside area 1", [](json& j) { j["scheme"]["classes"][3]["fields"][3]["area"] = 0; }, "area 1"},
-        {"int with width 2", [](json& j) { j["scheme"]["classes"][1]["fields"][2]["width"] = 2; }, "4 bytes"},
-        {"field code twice", [](json& j) { j["scheme"]["classes"][1]["fields"][2]["code"] = "PN"; }, "used twice"},
-        {"unknown type", [](json& j) { j["scheme"]["classes"][1]["fields"][2]["type"] = "long"; }, "long"},
-        {"class without ID", [](json& j) { j["scheme"]["classes"][1]["fields"][0]["code"] = "IX"; }, "\"ID\""},
+        {"char wider than 60", [](json& j) { field_entry(j, 15, "IP")["width"] = 100; }, "width"},
+        {"varchar outside area 1", [](json& j) { field_entry(j, 16, "ED")["area"] = 0; }, "area 1"},
+        {"int with width 2", [](json& j) { field_entry(j, 1, "ND")["width"] = 2; }, "4 bytes"},
+        {"field code twice", [](json& j) { field_entry(j, 1, "ND")["code"] = "PN"; }, "used twice"},
+        {"unknown type", [](json& j) { field_entry(j, 1, "ND")["type"] = "long"; }, "long"},
+        {"class without ID", [](json& j) { field_entry(j, 1, "ID")["code"] = "IX"; }, "\"ID\""},
         {"no root class", [](json& j) { j["scheme"]["classes"].erase(0); }, "kind 0"},
-        {"kind twice", [](json& j) { j["scheme"]["classes"][1]["kind"] = 16; j["scheme"]["classes"][1]["id"] = 16; }, "kind 16"},
-        {"class id not its kind", [](json& j) { j["scheme"]["classes"][1]["id"] = "0x0A02"; }, "low byte"},
-        {"offset overlapping", [](json& j) { j["scheme"]["classes"][1]["fields"][2]["offset"] = 8; }, "overlaps"},
+        {"kind twice", [](json& j) { json& c = class_entry(j, 1); c["kind"] = 16; c["id"] = 16; }, "kind 16"},
+        {"class id not its kind", [](json& j) { class_entry(j, 1)["id"] = "0x0A02"; }, "low byte"},
+        {"offset overlapping", [](json& j) { field_entry(j, 1, "ND")["offset"] = 8; }, "overlaps"},
         {"misspelt key", [](json& j) { j["servers"][0]["prot"] = 1; }, "servers[0]: unknown key \"prot\""},
         {"unknown server", [](json& j) { j["databases"][1]["server"] = 9; }, "databases[1]: no server with id 9"},
         {"database number 0", [](json& j) { j["databases"][0]["number"] = 0; }, "databases[0].number"},
         {"database number twice", [](json& j) { j["databases"][1]["number"] = 1; }, "used twice"},
-        {"lower-case name", [](json& j) { j["databases"][0]["nodes"][0]["name"] = "n1"; }, "upper case"},
+        {"lower-case name", [](json& j) { node_entry(j, "N1")["name"] = "n1"; }, "upper case"},
         {"name with a dot", [](json& j) { j["databases"][0]["name"] = "D.1"; }, "no '.'"},
         {"name too long", [](json& j) { j["databases"][0]["name"] = "DATABASE1"; }, "longer than 8"},
-        {"point type", [](json& j) { j["databases"][0]["nodes"][0]["points"][0]["type"] = "XX"; }, "AX, DX"},
-        {"point class missing", [](json& j) { j["databases"][0]["nodes"][0]["points"][0]["type"] = "R8"; }, "kind 36"},
-        {"field not in class", [](json& j) { j["databases"][0]["nodes"][0]["points"][0]["range"] = {0, 1}; }, "no field \"TV\""},
-        {"text too long", [](json& j) { j["databases"][0]["nodes"][0]["points"][0]["unit"] = "kg/s2"; }, "4 bytes"},
-        {"number for a text", [](json& j) { j["databases"][0]["nodes"][0]["points"][0]["unit"] = 5; }, "expected a text"},
-        {"identity field given", [](json& j) { j["databases"][0]["nodes"][0]["fields"] = {{"ND", 3}}; }, "comes from the tree"},
-        {"number taken", [](json& j) { j["databases"][0]["nodes"][1]["number"] = 2; }, "number 2 is taken in DB1"},
-        {"signal kind", [](json& j) { j["databases"][0]["nodes"][0]["points"][0]["signal"] = {{"kind", "saw"}}; }, "saw"},
-        {"signal without period", [](json& j) { j["databases"][0]["nodes"][0]["points"][0]["signal"].erase("period"); }, "needs \"period\""},
+        {"point type", [](json& j) { p1_entry(j)["type"] = "XX"; }, "AX, DX"},
+        {"point class missing", [](json& j) { p1_entry(j)["type"] = "R8"; }, "kind 36"},
+        {"field not in class", [](json& j) { p1_entry(j)["range"] = {0, 1}; }, "no field \"TV\""},
+        {"text too long", [](json& j) { p1_entry(j)["unit"] = "kg/s2"; }, "4 bytes"},
+        {"number for a text", [](json& j) { p1_entry(j)["unit"] = 5; }, "expected a text"},
+        {"identity field given", [](json& j) { node_entry(j, "N1")["fields"] = {{"ND", 3}}; }, "comes from the tree"},
+        {"number taken", [](json& j) { node_entry(j, "N3")["number"] = 2; }, "number 2 is taken in DB1"},
+        {"signal kind", [](json& j) { p1_entry(j)["signal"] = {{"kind", "saw"}}; }, "saw"},
+        {"signal without period", [](json& j) { p1_entry(j)["signal"].erase("period"); }, "needs \"period\""},
         {"no servers", [](json& j) { j["servers"] = json::array(); j["databases"] = json::array(); }, "at least one server"},
     };
     for (const Case& k : cases) {
